The demolition man's blast is tested only beside the enemy barracks. Nothing says what happens when one is killed on open ground, although it should still blow up, five ticks after its death, and leave barracks five blocks away whole. The test beside the barracks also reads their health once the blast has been dealt, but does not check that the blast is then gone from the projectiles in flight, where it could strike again. Please cover both points. The existing checks, including the one against a second blast, must stay as strict as they are.

The header comment and the test name both limit this file to a demolition man beside a barracks. There the blast is expected either when the attack cycle ends or five ticks after death, and the barracks must then be at 75.0f. That leaves out the death on open ground. An implementation that set off the blast only when an enemy building was adjacent would pass everything here, and so would one whose blast was recorded with a radius of 1 but reached much further than one block.

There is a smaller gap after world.Frame(). The test checks the barracks' health but not the list of projectiles. BlastsFrom(bomber) is compared with 1 before that frame and is not called again after it. A blast that dealt its damage and stayed in flight would hit again on the next update, and a single health reading would not show that. CParticles documents this blast as dealt at the next update, so after one frame the count should be 0. Asserting that costs one line, and I want it in both situations.

The open-ground case needs the same stepping as the present test: 30 calls of Animate(1), noting the tick that answers false and failing if a second one does. I don't want two copies of that loop, because the check for a second blast could then drift apart between them. So I move it into a helper, TickOfBlast, which keeps the limit of 30, the EXPECT_EQ against 0 and its message, and returns the tick, or 0 if there was none. The 5 also gets a name, FallTicks, because both tests now depend on it.

I considered adding the new situation as a third case of the existing test. Its name promises a blast beside a barracks, though, and its final health of 75.0f belongs to that situation. Fitting the distant death in would need another condition around the expected health and a name that no longer fits. A separate test is easier to read and fails under its own name.

The numbers for the present test do not move. CMeleeWorld gives every model 20 frames, so the attack case expects 20 / 1.5, which is 13.33 and rounds up to 14, while the killed case expects 5. TickOfBlast has to return those same values, and the combined EXPECT_TRUE still compares blastTick with expected. The blast takes 300 of 1200 hit points, a quarter, which brings the barracks from 100 to 75. After the frame, BlastsFrom(bomber) must now also be 0.

In the new test the barracks' corner is at block 20, 20 and the demolition man stands at 14, 21, so blocks 15 to 19 lie between them. BlastsFrom counts only blasts with a radius of 1, so this one covers x from 13 to 15 and cannot touch the building. The same TakeHit of 1000 kills the unit, TickOfBlast must return 5, and there must be one blast, one explosion mark and a held corpse. After one frame the blast is gone and the barracks are still at CBuilding::FullHealth, which is 100. I kill the unit before giving it any order, so that neither a path nor a half-finished step can affect the result. The five ticks should hold here too, since the Die animation probably starts afresh whatever the unit was doing before.

The blast count matters as much as the health in this test, because untouched barracks alone would also be the result of no explosion at all. The test does not pin the exact aim point; it only shows that the barracks are out of reach. BlastsFrom merely compares the pointer with each projectile's shooter, so calling it after the frame is harmless. The header comment should mention the open-ground case as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A demolition man blows up beside an enemy barracks, at the end of its
-// attack cycle or five ticks after it was killed there, once only.
+// attack cycle or five ticks after it was killed there, once only.  One killed
+// on open ground blows up as well, and barracks out of its reach stay whole.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,23 @@
                shot.unitDamageType == 8;
     }));
 }
+
+// Ticks from a demolition man's death to its blast.
+constexpr int32_t FallTicks = 5;
+
+// Animates the unit for 30 ticks, one at a time; the tick in which it blew
+// up, 0 for none.  A second blast fails the test.
+int32_t TickOfBlast(CUnit* bomber)
+{
+    int32_t blastTick = 0;
+    for (int32_t tick = 1; tick <= 30; ++tick)
+        if (!bomber->Animate(1))
+        {
+            EXPECT_EQ(blastTick, 0) << "a second blast at tick " << tick;
+            blastTick = tick;
+        }
+    return blastTick;
+}
 }  // namespace
 
 TEST(DemolitionManBlast, ItBlowsUpOnceBesideABarracksAfterItsAttackOrFiveTicksAfterItsDeath)
@@ -39,14 +57,9 @@
             bomber->TakeHit(nullptr, 1000, DAMAGE_ARROW, false);
         // Ticks until the blast: the attack cycle at 1.5 frames a tick, or
         // the five ticks of the fall.
-        const int32_t expected = killed ? 5 : static_cast<int32_t>(std::ceil(CMeleeWorld::FrameCount / 1.5f));
-        int32_t blastTick = 0;
-        for (int32_t tick = 1; tick <= 30; ++tick)
-            if (!bomber->Animate(1))
-            {
-                EXPECT_EQ(blastTick, 0) << "a second blast at tick " << tick;
-                blastTick = tick;
-            }
+        const int32_t expected =
+            killed ? FallTicks : static_cast<int32_t>(std::ceil(CMeleeWorld::FrameCount / 1.5f));
+        const int32_t blastTick = TickOfBlast(bomber);
         EXPECT_TRUE(blastTick == expected && BlastsFrom(bomber) == 1 && g_Particles.GetExplosionMarkCount() == 1 &&
                     g_Particles.HoldsCorpse(bomber) && g_Particles.GetCorpseCount() == 1);
         EXPECT_FALSE(world.world.Player(1).HasUnit(bomber));
@@ -57,6 +70,23 @@
         world.Frame();
         // 300 of the barracks' 1200 hit points at its third factor, 1.0.
         EXPECT_FLOAT_EQ(barracks->health, 75.0f);
+        EXPECT_EQ(BlastsFrom(bomber), 0) << "the blast is still in flight";
         EXPECT_EQ(world.firstFault, "");
     }
 }
+
+TEST(DemolitionManBlast, KilledOnOpenGroundItStillBlowsUpAndLeavesDistantBarracksWhole)
+{
+    CMeleeWorld world;
+    CBuilding* barracks = world.world.Player(0).CreateBuilding(CastBarracks, 20, 20);
+    barracks->Construct(0.0f, true);
+    // Five blocks lie between the two; the blast reaches one.
+    CUnit* bomber = world.Spawn(1, UNIT_DEMOLISHMAN, 14, 21, STANCE_STAND_GROUND);
+    bomber->TakeHit(nullptr, 1000, DAMAGE_ARROW, false);
+    EXPECT_EQ(TickOfBlast(bomber), FallTicks);
+    EXPECT_TRUE(BlastsFrom(bomber) == 1 && g_Particles.GetExplosionMarkCount() == 1 &&
+                g_Particles.HoldsCorpse(bomber));
+    world.Frame();
+    EXPECT_EQ(BlastsFrom(bomber), 0) << "the blast is still in flight";
+    EXPECT_FLOAT_EQ(barracks->health, CBuilding::FullHealth);
+}
